The transform test in IcmTest spells out the full eleven-argument TranslateBitmapBits call every time it translates pixels, although those calls differ only in width, height and output format. The differences that matter are hard to spot among the repeated row length, input format and callback arguments. Make each call show what it varies, tie the row length to the buffers, and keep every existing check.

The transform test calls TranslateBitmapBits four times. Each call passes the same transform, the same two buffers, BM_RGBTRIPLETS as the input format, a row length of 4 on both sides, a null callback and 0 for its data. Only the width, the height and the output format change. The call that expects reversed triplet order differs from the last call in a single constant, BM_BGRTRIPLETS, in the middle of a long argument list. The refused call differs from the first one only in that 1, 2 becomes 2, 1. A reader has to compare the lists argument by argument to see what each check is about.

The row length has a related weakness. It appears as a bare 4 twice in each call, and it is also implied by the buffer size of 8 and by the index in out[4], where the second row starts. Nothing in the code connects these numbers. I want one constant, kRowBytes, from which the buffer sizes, both strides and the second row's index follow. The fixture is the natural home for it, next to a small translate helper, because open already wraps the equally wordy OpenColorProfileW there.

The helper takes the transform, the input, the width and height, the output and an output format that defaults to BM_RGBTRIPLETS. It returns the BOOL from TranslateBitmapBits unchanged and asserts nothing itself. That matters because two of the calls must succeed and two must be refused, so the expectation belongs at the call site. ASSERT_TRUE also has to stay in the test body: inside a helper it would only return from the helper, and the test would go on to read output that was never written. A local lambda would work as well, but it would put the wiring back in the middle of the test. Looping over a table of cases would separate the output checks from the calls that produce the bytes.

The values reaching the platform stay the same. For the first call, the present line passes width 1, height 2 and strides of 4; translate(t, in, 1, 2, out) passes exactly those, so the samples 10 and 200 still come out as 245 and 55. For the refused call, translate(t, in, 2, 1, out) still asks for two pixels, which need 6 bytes against a row length of 4, and the result is still FALSE. With BM_BGRTRIPLETS as the last argument, out[0] is still expected to be 55 and out[2] to be 255.

The record check keeps its meaning too, since the helper makes exactly one platform call each time it is used: two successful translations still give two entries in translatedBitmaps. The call after DeleteColorTransform goes through the same helper with the deleted handle and must still fail. No new case is needed, because the existing expectations already pin the results that the helper has to pass through.

@@ -24,6 +24,15 @@
     PROFILE p{PROFILE_FILENAME, const_cast<char16_t*>(name.c_str()),
               static_cast<DWORD>(2 * (name.size() + 1))};
     return OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }
+  // The row length of the test bitmaps: one pixel of three samples and a padding byte.
+  static constexpr DWORD kRowBytes = 4;
+  // Translates RGB triplets with rows of kRowBytes on both sides and no callback. The result is
+  // passed on unchecked, so that a test can also expect a refusal.
+  BOOL translate(HTRANSFORM t, uint8_t* in, DWORD width, DWORD height, uint8_t* out,
+                 BMFORMAT outFormat = BM_RGBTRIPLETS) {
+    return TranslateBitmapBits(t, in, BM_RGBTRIPLETS, width, height, kRowBytes, out, outFormat,
+                               kRowBytes, nullptr, 0);
   }
 };
 
@@ -76,21 +85,19 @@
   ASSERT_NE(t, nullptr);
   // Two rows of one pixel, each three samples and a padding byte, so the second row starts at
   // index 4. Each sample v becomes 255 - v: 10 gives 245 and 200 gives 55.
-  uint8_t in[8] = {0, 10, 200, 255, 0, 0, 9, 9}, out[8] = {};
-  ASSERT_TRUE(
-      TranslateBitmapBits(t, in, BM_RGBTRIPLETS, 1, 2, 4, out, BM_RGBTRIPLETS, 4, nullptr, 0));
+  uint8_t in[2 * kRowBytes] = {0, 10, 200, 255, 0, 0, 9, 9};
+  uint8_t out[2 * kRowBytes] = {};
+  ASSERT_TRUE(translate(t, in, 1, 2, out));
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 245);
   EXPECT_EQ(out[2], 55);
   EXPECT_EQ(out[3], 0);  // padding untouched
-  EXPECT_EQ(out[4], 255);
-  ASSERT_TRUE(
-      TranslateBitmapBits(t, in, BM_RGBTRIPLETS, 1, 1, 4, out, BM_BGRTRIPLETS, 4, nullptr, 0));
+  EXPECT_EQ(out[kRowBytes], 255);
+  ASSERT_TRUE(translate(t, in, 1, 1, out, BM_BGRTRIPLETS));
   EXPECT_EQ(out[0], 55);  // triplet order reversed
   EXPECT_EQ(out[2], 255);
   // Two pixels need 6 bytes, more than the row length of 4, so the call is refused.
-  EXPECT_FALSE(
-      TranslateBitmapBits(t, in, BM_RGBTRIPLETS, 2, 1, 4, out, BM_RGBTRIPLETS, 4, nullptr, 0));
+  EXPECT_FALSE(translate(t, in, 2, 1, out));
   ASSERT_EQ(host::colorTransforms().size(), 1u);
   // The whole LOGCOLORSPACEW is kept: 68 bytes of fixed fields and 260 two-byte characters of file
   // name.
@@ -99,8 +106,7 @@
   // Only the two calls that succeeded are recorded.
   EXPECT_EQ(host::translatedBitmaps().size(), 2u);
   EXPECT_TRUE(DeleteColorTransform(t));
-  EXPECT_FALSE(
-      TranslateBitmapBits(t, in, BM_RGBTRIPLETS, 1, 1, 4, out, BM_RGBTRIPLETS, 4, nullptr, 0));
+  EXPECT_FALSE(translate(t, in, 1, 1, out));
   CloseColorProfile(dest);
 }
 
